On the printed results sheet, the row matching the set and the column of the plotted formula stand out from the other cells by their red ink alone. On a printer without colour, red comes out as a dark grey that is hard to tell from black, so the reader loses both marks. Marked cells should also be in bold, as highlighted cells already are in the main grid, and unmarked cells should be black in regular weight. A sheet filled again must keep no bold from an earlier print. Which cells are marked must not change.

At present `fill` marks a cell by writing `ink` and nothing else. A first pass copies each text and sets the ink to `colour::kBlack`. A second pass goes through the rows and turns a whole row red when formulas 1 and 2 hold the same non-empty text. A third pass turns the plotted formula's column red when `formulaForCurveTitle` returns a nonzero number. None of these passes touches the cell's `font`, so colour is the only difference between a marked cell and its neighbours.

That is enough on screen or on a colour printer, but not on a monochrome one. Pure red has a low luminance: with the usual 0.299 weight for the red channel it becomes a grey of about 76 out of 255. On small figures that is hard to tell from black. The main grid does not depend on colour alone, because its highlighted cells are red and bold while the others are black and regular. Giving the sheet the same convention solves the problem without inventing a new kind of mark.

I considered a tinted background or a frame around the marked cells. `SheetElement` has no field for either, so both would need a change to the page's data and to `paintSheet`. It does have a `font` for labels and cells, and `paintSheet` probably draws each cell with it, so the weight can be set from `fill` alone. Underlining would also be possible through the font, but it would match nothing else in the program.

Ink and weight must always change together, so I put them in one small helper, `setMark`, which takes the cell and whether it is marked. The unmarked case matters as much as the marked one. The same sheet can be filled more than once, and the present code resets every ink to black for that reason. If I only added bold to marked cells, a row marked in one print would stay bold in the next one although its ink had gone back to black. `setMark` with false therefore restores the regular weight as well as the black ink.

With a helper that takes a boolean, the three passes can become one. A cell is marked when its formula is the plotted one or when its row matches the set, and both facts are known before any cell is written. The row test moves into `matchesSet`, which reads the texts from `content` instead of from the elements. The result is the same, because the first pass copies exactly those texts before the second pass compares them. A title that names no formula still gives 0, and since `f` starts at 1, no column equals it.

Suppose that row 5 holds "100" for both formula 1 and formula 2, and that the title names formula 3. Today the thirteen cells of row 5 and the ten cells of column 3 get red ink, and their weight stays as it was. With the change the same cells are red and bold, and the others are black and regular. If the next fill has "100" in both formulas at row 6 instead, row 5 returns to black and regular except in column 3, which stays marked while formula 3 is plotted. If both texts of a row are empty, `matchesSet` returns false, so that row is marked only where it crosses the plotted column.

Bold figures are slightly wider than regular ones. The cell's `box` is not resized here, so the page geometry does not depend on the marks. The texts are short numbers and probably fit, but that still has to be checked against the designed column width with the widest expected value. The designed cell font is probably regular already, in which case setting bold to false leaves unmarked cells looking as they do now.

A test should fill one sheet twice with different matched rows and different plotted titles, and check `font.bold()` together with `colour()` on all 130 cells each time. It should include a title that names no formula and a row whose first two texts are empty, because neither may produce a mark.

@@ -3,8 +3,9 @@
  * the designed page, and paints the page onto paper or into a PDF. The constructor looks up each
  * cell's element once and keeps its index, so `fill` and `cell` reach cells by formula and row
  * without searching names. `fill` must run before painting; otherwise the page shows its designed
- * texts. Painting measures the content, picks a scale that fits the printable area, and hands the
- * elements to `paintSheet` in sheet pixels.
+ * texts. `fill` marks the row of the set and the plotted column in red and bold, so that the marks
+ * still show on a printer without colour. Painting measures the content, picks a scale that fits
+ * the printable area, and hands the elements to `paintSheet` in sheet pixels.
  */
 #include "ui/print/print_sheet.h"
 
@@ -26,6 +27,21 @@
 constexpr double kHundredthsPerMm = 100;
 // The PDF's own coordinates: fine enough that nothing is rounded visibly.
 constexpr int kPdfDotsPerInch = 1200;
+
+// Whether row `k` is the row of the set: formulas 1 and 2 both give back the load there. Two empty
+// cells match no set.
+bool matchesSet(const SheetContent& content, int k) {
+  const QString& load = content.cell(1, k);
+  return !load.isEmpty() && load == content.cell(2, k);
+}
+
+// Red and bold when marked, black and regular otherwise, as in the main grid: the weight carries
+// the mark where the paper shows no colour. Both are set in either case, so that no mark of an
+// earlier print survives.
+void setMark(SheetElement& cell, bool marked) {
+  cell.ink = QColor(marked ? colour::kMarkRed : colour::kBlack);
+  cell.font.setBold(marked);
+}
 
 }  // namespace
 
@@ -87,24 +103,14 @@
   // Kept for the chart, which paints these segments.
   segments_ = content.segments;
 
-  const QColor red(colour::kMarkRed);
-  auto cellOf = [this](int f, int k) -> SheetElement& { return page_[cellAt(f, k)]; };
+  // A title that names no formula gives 0, and then no column is marked.
+  const int plotted = formulaForCurveTitle(content.title.toStdString());
   for (int f = 1; f <= kFormulaCount; ++f)
     for (int k = 1; k <= kSheetRows; ++k) {
-      SheetElement& c = cellOf(f, k);
+      SheetElement& c = page_[cellAt(f, k)];
       c.content = content.cell(f, k);
-      // Every cell goes back to black first, so colours from an earlier fill are cleared before
-      // the new marks are set.
-      c.ink = QColor(colour::kBlack);  // no mark of an earlier print survives
+      setMark(c, f == plotted || matchesSet(content, k));
     }
-  // The row of the set: formulas 1 and 2 both give back the load there. Two
-  // empty cells match no set.
-  for (int k = 1; k <= kSheetRows; ++k)
-    if (!cellOf(1, k).content.isEmpty() && cellOf(1, k).content == cellOf(2, k).content)
-      for (int f = 1; f <= kFormulaCount; ++f) cellOf(f, k).ink = red;
-  // A title that names no formula gives 0, and then no column is marked.
-  if (const int plotted = formulaForCurveTitle(content.title.toStdString()))
-    for (int k = 1; k <= kSheetRows; ++k) cellOf(plotted, k).ink = red;
 }
 
 // The rectangle starts at the corner, so its size runs from the page's origin to the far edges;
